When a recording pass finishes, its sample positions are turned into a timeline at whatever sample rate the engine has when the message thread gets to it. If the host prepares the engine at another rate between the last block of the pass and that moment, the bars are sealed and timed at a rate they were not captured at, so tempos and durations come out wrong. A finished pass should be measured at the rate it was captured at, from noticing that the host stopped through to the timeline and the failure log. A capture that carries no rate should still use the engine's.

A recording pass is a list of sample positions, and a sample position means nothing without the rate it was counted at. The capture carries that rate in its own `sampleRate`, and the per-block step already relies on it in one place: when the host goes from playing to stopped, `endRecordPass` is called with `recordCapture.sampleRate`. The finishing side does not follow suit. `completeRecordPass` loads `engineSampleRate` and uses that value for `sealRecordPassBoundaries`, for `finishRecordPass` and for the `rate=` field of the failure log.

The two rates are normally equal, but nothing ties them together. The pass ends on the audio thread, and `completeRecordPass` runs later on the message thread. I know that `prepareToPlay` writes `engineSampleRate` on the host's thread, so a host that changes its audio settings right after stopping can store a new rate in the gap. The captured samples keep counting at the old rate, while the code reads them at the new one.

Take a pass captured at 48000 with downbeats 96000 samples apart, which is two seconds per bar, or 4/4 at 120 bpm. The host then prepares the engine at 96000 before the completion runs. Under the present lines `rate` is 96000, so the same 96000 samples count as one second, and any tempo derived from that spacing comes out at 240 bpm. With the change, the rate handed to the seal and to `finishRecordPass` is 48000, so the spacing still means two seconds. In the usual case, where the capture and the engine both hold 48000, both versions pass 48000 and the completion gets the same input as before.

The per-block step has a smaller form of the same inconsistency. It calls `captureHostPosition` with `engineSampleRate.load ()`, and a few lines further down it ends the pass with `recordCapture.sampleRate`. Whichever of the two calls ends the pass, it should do so at the same rate. It matters most for a host that gives its time only in seconds, because those are probably converted to samples with the rate passed in, and the result has to be comparable with the pass's start sample. I therefore compute the rate once inside the active branch and give it to both calls.

The rule itself goes into a small helper, `recordPassRate`, which returns the capture's rate when it is above 0 and the engine's otherwise. The fallback is there because `sampleRate` in `RecordPassCapture` defaults to 0.0, and a capture without a rate gets the engine's rate at completion today. A capture with 0.0 on an engine at 44100 is therefore still sealed and finished at 44100. The only difference for such a capture is in the per-block step, where `endRecordPass` now receives 44100 instead of 0.0, which matches what the completion uses anyway.

The point at which the rate is read matters. `completeRecordPass` resets `recordCapture` right after copying it, and the audio thread may touch the capture whenever `captureLock` is free. So the rate is taken inside the locked section, before the seal, and kept in a local that outlives the scope. I could read `pass.sampleRate` after the copy instead, but the seal comes before the copy and needs the same value. One local keeps the seal, the timeline and the log in agreement.

I consider two alternatives and reject both. Dropping the pass when the rates differ would throw away a complete, correct recording only because the host changed its settings afterwards. Rescaling the captured positions to the engine's rate would mean converting every event list and rounding each sample, and the timeline already has a `sampleRate` field to say what its samples mean. Keeping the captured samples and labelling them properly is simpler and loses nothing.

The consequence is that `adoptTimeline` can now receive a timeline whose rate is not the engine's. That is a state the processor knows already: `sampleRateMismatch` withdraws the output while the engine runs at another rate than the timeline's, and the check that leads there also runs after every publication and after a prepare. The session should therefore behave like a project recorded at a different rate, though the path through `startSpeechGeneration` still has to be checked for a message that suits this case. I leave the call to it as it is.

The change does not try to repair a pass during which the rate itself changes. Such a capture could hold positions counted at two rates, and no single number describes it. The rate stored in the capture is still the better choice, because it is the one that goes with the pass's start.

A test should put a finished capture at 48000 into a processor, prepare the engine at 96000, run the completion and check that the adopted timeline has a sample rate of 48000 and the tempo that was played. A second case with equal rates should pin the ordinary result, and a third with a capture rate of 0.0 should show that the engine's rate is used. For a pass that yields no timeline, the `rate=` value in the log should be the capture's rate, since that is the figure its `maxSample` and `startSample` have to be read against.

@@ -20,6 +20,10 @@
 // start; completeRecordPass copies the finished pass out, builds and adopts the timeline and
 // starts speech generation. Both check the capture again, because an abort can come between
 // posting and running. Where both locks are needed, stateLock is taken before captureLock.
+//
+// A pass is measured at one rate, the one it was captured at. The host may prepare the engine at
+// another rate before the message thread finishes the pass, and the captured sample positions
+// still count at the old one.
 constexpr const char* kStateCategory = "state";
 constexpr const char* kRecordCategory = "record";
 constexpr const char* kImportCategory = "import";
@@ -32,6 +36,13 @@
     // If the repair yields nothing, the count falls back to the boundaries as captured.
     const auto repaired = repairRecordPassBoundaries (capture);
     return static_cast<int> (repaired.empty () ? capture.boundaries.size () : repaired.size ());
+}
+
+// The rate the capture's sample positions count at. The engine's rate is the host's current one and
+// serves only a capture that carries none.
+double recordPassRate (const RecordPassCapture& capture, double engineRate)
+{
+    return capture.sampleRate > 0.0 ? capture.sampleRate : engineRate;
 }
 
 void logRecordedTimeline (const RecordedTimeline& timeline)
@@ -79,12 +90,14 @@
     passPositionToRecordCapture (*position);
     if (recordCapture.active)
     {
+        // Both calls below may end the pass, so both get the same rate: the pass's own.
+        const auto passRate = recordPassRate (recordCapture, engineSampleRate.load ());
         // Never allowed to begin a pass: so called, the capture only notices that the host stopped.
-        captureHostPosition (recordCapture, *position, engineSampleRate.load (), false);
+        captureHostPosition (recordCapture, *position, passRate, false);
         // The pass ends on the change from playing to stopped, unless the call above has already
         // ended it.
         if (recordCapture.active && wasHostPlaying && !playing)
-            endRecordPass (recordCapture, recordCapture.sampleRate);
+            endRecordPass (recordCapture, passRate);
     }
     // Updated only after the comparison, which needs the previous block's value.
     wasHostPlaying = playing;
@@ -148,7 +161,9 @@
     if (!isAlive ())
         return;
 
-    const auto rate = engineSampleRate.load ();
+    // Taken from the capture under captureLock, before the reset; the sealing, the timeline and the
+    // failure log all use this one value.
+    double passRate = 0.0;
     // Working on a copy keeps captureLock short; while it is held, the audio thread skips its
     // recording step.
     RecordPassCapture pass;
@@ -162,8 +177,11 @@
         if (recordCapture.active || !recordCapture.finished)
             return;
         flushRecordPassLog (recordCapture);
+        // Not simply the engine's rate: the host may have prepared another one since the last block
+        // of the pass.
+        passRate = recordPassRate (recordCapture, engineSampleRate.load ());
         // Done before the copy, so that the copy holds the sealed boundaries.
-        sealRecordPassBoundaries (recordCapture, rate);
+        sealRecordPassBoundaries (recordCapture, passRate);
         pass = recordCapture;
         resetRecordPassCapture (recordCapture);
         recordPassActive = false;
@@ -174,7 +192,7 @@
 
     const auto events = capturedEventCount (pass);
     auto& log = DiagnosticLog::instance ();
-    if (const auto timeline = finishRecordPass (pass, rate))
+    if (const auto timeline = finishRecordPass (pass, passRate))
     {
         RecordedTimeline recorded;
         // Only the base part is assigned; the recording time and event count are filled in
@@ -182,6 +200,8 @@
         static_cast<ProjectTimeline&> (recorded) = *timeline;
         recorded.recordedAtMs = juce::Time::currentTimeMillis ();
         recorded.barEventCount = events;
+        // The timeline stays at the pass's rate even when the engine has moved to another: its samples
+        // are right only there, and the output checks compare the two rates themselves.
         adoptTimeline (recorded);
         log.add (juce::String ("pass ok engine=") + recordEngineName (hostKind) + " events=" + juce::String (events) +
                      " samples=" + juce::String (recordedTimeline.totalSamples),
@@ -194,7 +214,7 @@
 
     log.add (juce::String ("pass fail engine=") + recordEngineName (hostKind) + " events=" + juce::String (events) +
                  " maxSample=" + juce::String (pass.maxSample) + " startSample=" + juce::String (pass.startSample) +
-                 " polls=" + juce::String (pass.pollCount) + " rate=" + juce::String (rate, 1),
+                 " polls=" + juce::String (pass.pollCount) + " rate=" + juce::String (passRate, 1),
              kRecordCategory);
     log.add ("finalizeTimeline failed", kRecordCategory);
     // A failed pass leaves an earlier timeline in place and shows an error; with none, the session
